The command-line fuzz target accepts leftover words that the parser must never keep. A stray word such as "foo", a bare "--" or a trailing blank passes unnoticed. The check should trap on anything but -m and -M joined by single blanks, so parser regressions surface.

CommandLine documents words as the minimise switches given, -m and -M, joined by single blanks, and parseCommandLine promises to return 2 for a word that is neither a known switch nor a long option or its value. The loop over out.words checks something much weaker. It only requires that each piece is non-empty and, when longer than two characters, does not start with "--". Its comment even says that "--" alone may stay, which does not fit that contract.

The loop also misses one kind of bad joining. After a blank it sets pos to end + 1, and if that equals out.words.size() the while condition ends the loop before the empty last piece is examined. With "-m " the only piece tested is "-m", then pos is 3, the size is 3, and the check passes. With "foo" the piece has three characters and no leading "--", so it passes too. A parser that began to let unknown words through would therefore go unnoticed here.

I could tighten the condition inside the loop, but the trailing blank would still need a separate test. Both switches are two characters long, so a valid list has a fixed shape: a switch at every third position, a blank between neighbours, and a total length that leaves remainder 2 when divided by 3. A small predicate, isSwitchList, can state that directly, next to the other rule helper. An empty string stays valid, because a command line without a switch is normal.

Under the new check "-m -M" has length 5 and passes. "-m " has length 3, leaves remainder 0 and traps, while "foo" and "--" fail on their first two characters. Nothing that the old loop rejected gets through, since a long option or a leading or doubled blank breaks the pattern as well. I deliberately do not compare the list with the switches in the input, because a "-m" there might probably be taken as the value of an option.

@@ -34,6 +34,18 @@
     const bool before = at == 0 || isWhite(line[at - 1]);
     const bool after = at + 2 == line.size() || isWhite(line[at + 2]);
     return before && after;
+}
+
+// The words the parser keeps: none, or "-m" and "-M" joined by single blanks.
+bool isSwitchList(const std::string& words) {
+    for (size_t at = 0; at < words.size(); at += 3) {
+        const std::string w = words.substr(at, 2);
+        if ((w != "-m" && w != "-M") || (at + 2 < words.size() && words[at + 2] != ' ')) {
+            return false;
+        }
+    }
+    // A blank at the end would leave a remainder of 0.
+    return words.empty() || words.size() % 3 == 2;
 }
 
 } // namespace
@@ -84,15 +96,6 @@
         return 0;
     }
     require(out.timeScale >= 1 && out.timeScale <= 1000);
-    // The words left over are input words, none of them a long option ("--" alone, the end
-    // of the options, may stay).
-    size_t pos = 0;
-    while (pos < out.words.size()) {
-        size_t end = out.words.find(' ', pos);
-        const std::string w =
-            out.words.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        require(!w.empty() && (w.size() <= 2 || w.rfind("--", 0) != 0));
-        pos = end == std::string::npos ? out.words.size() : end + 1;
-    }
+    require(isSwitchList(out.words));
     return 0;
 }
